The hero entry tests cannot tell the commander button's two requests apart. The click test reads the requests only after both clicks, so it would still pass if opening and closing were swapped. The test for heroes without a valid hero id looks for one of the two requests only. Please make the tests pin which request a click sends for a checked and for an unchecked button, and that an opened notice for another agent leaves the button alone. Hero ids 1 and 37 should be shown to open the window.

The commander button is a check box, and `ptagentcommanderbtn.h` says that checking it asks for the window and unchecking closes it. The entry turns these two actions into two messages, 0x10000197 and 0x10000198, each carrying the hero id. The direction is therefore the most important fact about a click, and it is the one fact the present tests do not fix.

The cause in the first test is the way it reads the spy. It sends CTLBTN_MSG_CLICK twice in a row and only then compares `Heard(0x10000197)` and `Heard(0x10000198)` with a list holding 12. `Heard()` filters the recorded messages by one id, so the order between two different ids is lost. After two clicks on a button that toggles, both lists hold one 12 whichever message came first.

A worked example shows it. The button is checked when the clicks begin, because the opened notice for agent 300 has just arrived. A correct entry sends 0x10000197 with 12 and then 0x10000198 with 12. An entry with the pair swapped sends 0x10000198 first and 0x10000197 second. Under the present lines, both entries produce {12} and {12}, and the test passes for both.

The test for heroes without a valid id has a related hole. It clicks once and checks only that 0x10000198 is absent. If the pair were swapped and the range check were missing as well, hero id 0 would go out under 0x10000197 and the test would not see it. Its click is also meant to be an opening click, but nothing states that the button is unchecked beforehand.

Which number means which can be derived from what is already there. The test named `HeroWithoutHeroIdAsksForNoCommanderWindow` opens no commander window, clicks once and looks for 0x10000198, so that must be the request to show the window, and 0x10000197 is the request to hide it. I want that written down once, so I give the two numbers names local to this test file. I keep the hex values in the definitions instead of deriving them from anywhere, because the tests should go on pinning the actual message ids.

For the click test, the simplest remedy is to look after each click. After the first one, the hide list must be {12}, the show list must be empty and the button must be unchecked. After the second one, both lists must be {12} and the button must be checked again. With the swapped entry from the example, the first step already fails, because the hide list is empty and the show list holds 12. The two comparisons that exist today remain as the final state.

I considered a helper that returns the recorded requests as an ordered list of pairs. It would also catch the swap, but it needs another accessor beside `Heard()`, and a failure would say less about which click went wrong. Checking between the clicks uses what the fixture already offers, and it lets me check the button's state at the same points.

The notices deserve the same care. The comment says that only those for this hero's agent count, yet the notice for agent 301 is sent only as 0x10000181, the closed one. An entry that compared the agent for closing but not for opening would pass. I therefore send 0x10000183 for agent 301 while the button is unchecked and expect it to stay unchecked, before the notice for agent 300 checks it. I also expect both request lists to be empty before the first click, since a notice reports what the window did and should not produce a request in return.

In the invalid-id loop, I fetch the button once and assert that it exists, so that a missing button is reported with its id. Then I state that it is unchecked, click it, and expect both lists to be empty. The ids 0, 38 and 0xFFFFFFFF stay as they are. I do not claim anything about the check mark after that click, because the tests give no basis for deciding whether an entry without a hero should keep it.

An absence check alone is weak, because an entry that never sent anything from an unchecked button would satisfy it. I add the counterpart for hero ids 1 and 37, the values just inside the range whose outer sides are 0 and 38. Each gets a fresh entry and one click, and must produce exactly its own id in the show list and nothing in the hide list. For id 37, the show list has to be {37}. A range check that stopped one id too early would leave that list empty and fail.

That test is also a good place for the start state. I mark agent 301's window as open while the hero's agent is 300, so the spy leaves the query unanswered for this hero. The query must still have been sent for agent 300, and the button must start unchecked. This complements the first test, where the hero's own window is open and the button starts checked. The shared list of heard messages has to be emptied for each id, as the neighbouring loop does, or the second id would see the first id's request.

What remains to settle is the risk that a new expectation is stricter than the program. The toggling is implied by the existing result, because two clicks could not produce one request of each kind if the state stayed put between them. The acceptance of 1 and 37 rests on the test's own remark that 0 means no hero and that 38 is where the ids end. The explanatory comment at the top should also say why the requests are read after each click, so that nobody later folds the steps back together.

@@ -4,7 +4,9 @@
  * plate spy and the list of heard broadcasts; this file adds a spy for the button's caption. Fake
  * state such as the map kind and the open commander windows must be set before Entry(), because
  * the entry reads it while it is created. The last test checks the button's colour and image
- * functions without a frame.
+ * functions without a frame. The hero tests that click the commander button read its requests
+ * after each click, because Heard() lists one message id at a time and so loses the order between
+ * two ids.
  */
 #include "ui/game/party/pthero.h"
 
@@ -23,6 +25,11 @@
 namespace {
 namespace ptherotest {
 
+// The two commander requests; both carry the hero id. A click that checks the button asks for the
+// window, a click that unchecks it asks for the window to close.
+constexpr uint32_t COMMANDER_HIDE_REQUEST = 0x10000197;
+constexpr uint32_t COMMANDER_SHOW_REQUEST = 0x10000198;
+
 std::u16string s_caption;
 int CaptionSpyProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == CTLBTN_MSG_SET_CODED_TEXT && p1)
@@ -37,7 +44,7 @@
         s_caption.clear();
         // The query by agent and the two commander requests by hero id, which the tests read back
         // with Heard().
-        Listen({0x10000182, 0x10000197, 0x10000198});
+        Listen({0x10000182, COMMANDER_HIDE_REQUEST, COMMANDER_SHOW_REQUEST});
     }
     uint32_t Entry(PartyHenchman* record) {
         // The pair the roster would pass, party index and record pointer; it is read during
@@ -82,14 +89,26 @@
     EXPECT_TRUE(PtCommanderButtonIsChecked(button));
     FrameSendMsg(entry, 0x10000181, &mine, nullptr);
     EXPECT_FALSE(PtCommanderButtonIsChecked(button));
+    FrameSendMsg(entry, 0x10000183, &other, nullptr);
+    EXPECT_FALSE(PtCommanderButtonIsChecked(button)) << "another agent's window opened";
     FrameSendMsg(entry, 0x10000183, &mine, nullptr);
     EXPECT_TRUE(PtCommanderButtonIsChecked(button));
 
-    // Clicking the button asks the game screen by hero id.
+    // The notices report what the window did, so they must not cause a request in return.
+    EXPECT_TRUE(Heard(COMMANDER_HIDE_REQUEST).empty());
+    EXPECT_TRUE(Heard(COMMANDER_SHOW_REQUEST).empty());
+
+    // Clicking the button asks the game screen by hero id. The button is checked at this point,
+    // so the first click unchecks it and asks only for the window to close.
     FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
+    EXPECT_FALSE(PtCommanderButtonIsChecked(button));
+    EXPECT_EQ(Heard(COMMANDER_HIDE_REQUEST), std::vector<uint32_t>{12});
+    EXPECT_TRUE(Heard(COMMANDER_SHOW_REQUEST).empty()) << "unchecking must not open the window";
+    // The second click checks it again and asks for the window, with no further closing request.
     FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
-    EXPECT_EQ(Heard(0x10000197), std::vector<uint32_t>{12});
-    EXPECT_EQ(Heard(0x10000198), std::vector<uint32_t>{12});
+    EXPECT_TRUE(PtCommanderButtonIsChecked(button));
+    EXPECT_EQ(Heard(COMMANDER_HIDE_REQUEST), std::vector<uint32_t>{12});
+    EXPECT_EQ(Heard(COMMANDER_SHOW_REQUEST), std::vector<uint32_t>{12});
 }
 
 TEST_F(PtHeroTest, HeroWithoutHeroIdAsksForNoCommanderWindow) {
@@ -101,8 +120,34 @@
         ptentrytest::s_heard.clear();
         PartyHenchman hero = {300, pttest::s_party.ownPlayer, id, {}, 0};
         const uint32_t entry = Entry(&hero);
-        FrameSendMsg(Button(entry), CTLBTN_MSG_CLICK, nullptr, nullptr);
-        EXPECT_TRUE(Heard(0x10000198).empty()) << id;
+        const uint32_t button = Button(entry);
+        ASSERT_NE(button, 0u) << id;
+        // No window is open, so this click is the one that would ask for a window. Both requests
+        // are checked, so that an id sent under the wrong message shows as well.
+        EXPECT_FALSE(PtCommanderButtonIsChecked(button)) << id;
+        FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
+        EXPECT_TRUE(Heard(COMMANDER_SHOW_REQUEST).empty()) << id;
+        EXPECT_TRUE(Heard(COMMANDER_HIDE_REQUEST).empty()) << id;
+        FrameDestroy(entry);
+    }
+}
+
+TEST_F(PtHeroTest, FirstAndLastHeroIdsAskForTheCommanderWindow) {
+    // Only another agent's window is open, which must not check this hero's button.
+    ptentrytest::s_openCommanders = {301};
+    // The ids just inside the range whose outer sides the test above covers.
+    for (uint32_t id : {1u, 37u}) {
+        ptentrytest::s_heard.clear();
+        PartyHenchman hero = {300, pttest::s_party.ownPlayer, id, {}, 0};
+        const uint32_t entry = Entry(&hero);
+        const uint32_t button = Button(entry);
+        ASSERT_NE(button, 0u) << id;
+        EXPECT_EQ(Heard(0x10000182), std::vector<uint32_t>{300}) << id;
+        EXPECT_FALSE(PtCommanderButtonIsChecked(button)) << id;
+        FrameSendMsg(button, CTLBTN_MSG_CLICK, nullptr, nullptr);
+        EXPECT_TRUE(PtCommanderButtonIsChecked(button)) << id;
+        EXPECT_EQ(Heard(COMMANDER_SHOW_REQUEST), std::vector<uint32_t>{id});
+        EXPECT_TRUE(Heard(COMMANDER_HIDE_REQUEST).empty()) << id;
         FrameDestroy(entry);
     }
 }
